The "key: value" output explains check-box bytes, the device type and the text format, but prints a bare number for fields that hold one choice from a list. "Databits: 0" even reads as no data bits, although it stands for 7. Please label the panel interface kind (cBmzIfDef), external protocol (cExtDevice), message text source (cAppPlugPlay), and the serial line's Baudrate, Parity, Databits and Stopbits, in the output language. A value that matches no choice should stay without a label, so that nobody reads a wrong meaning into a damaged or unknown setting.

ValueLabel knows three sources of meaning at present. DeviceType goes to DeviceTypeName, cTxtformat goes to FatInputMask, and any other key is looked up in BitLabels, the table of check boxes by the byte they set. When that lookup finds nothing, the function returns an empty string, so a field that is neither a named special case nor a check-box byte has no label at all.

That is right for a plain count or an address, but wrong for a byte that stores one choice out of a short list. Such a number has a fixed meaning that the user cannot guess. The serial line values are the worst case, because the records' JSON gives enumerations as ordinals: Databits 0 means 7 bits and Stopbits 0 means 1 bit. The bare number is therefore not just unexplained, it suggests something false.

Most of the wording already exists. The device configuration rules declare kDevConfigIfItems and kDevConfigExtItems, and the message configuration rules declare kMsgConfigPlugPlayItems, each in both languages. The same headers declare InterfaceItem, ExtProtocolItem and PlugPlayItem, which turn a stored byte into a position in those lists. I want to reuse both the captions and the conversions, so that the command line uses the words of the configuration pages. Only the serial line needs small tables of its own, which follow the order of the enumerators.

The simplest way would be another row of key comparisons in ValueLabel, next to DeviceType and cTxtformat. With seven more fields that becomes a long chain in which each branch repeats the same bounds check and the same trimming. I prefer a table of ChoiceField entries, each with a key, its captions and a function that gives the position. ChoiceLabel then does the checking once, and a further choice field later costs one table row.

The order of the lookups matters. I call ChoiceLabel only where BitLabels has no entry for the key, in place of the empty result. A byte that has check boxes therefore keeps exactly the label it has today. The seven choice bytes probably carry no check boxes, since their conversions treat the whole byte as one value, but this order is safe for existing labels even if one of them does.

Unknown values need care, and the external protocol is the awkward one. ExtProtocolItem gives item 0 for a value it does not know, and item 0 is the caption for no protocol. Used directly, it would label a cExtDevice of 3 as "No", which is a false statement about the device. I therefore convert the item back with ExtDeviceOfItem and accept it only if the original byte comes out. The valid bytes 0, 1, 2, 4 and 8 pass that check, while 3 does not.

The other two conversions already report an unknown value as -1, and ChoiceLabel turns any position outside the caption list into an empty string. This covers the serial line fields as well, where the position is the stored value itself: a Baudrate of 8 is one past the last caption and gets no label. For cAppPlugPlay, the declared rule is that 0 counts as 1, so both values get the first caption, "Plug and Play". That agrees with what PlugPlayItem means for the page, so I do not treat 0 as unknown.

ValueLabel takes any JSON integer, while the conversions take a std::uint8_t. Without a check, 258 would be cast to 2 and get the label of a valid choice. ChoiceLabel therefore rejects anything outside 0 to 255 before the cast. Values from the records fit in a byte anyway, so this concerns only other input to this public function, but one comparison is cheap compared with a wrong label.

Take cBmzIfDef with the value 2 and English output. Under the present lines the key is neither DeviceType nor cTxtformat, the BitLabels lookup probably finds nothing, and the label is empty, so the output is "cBmzIfDef: 2". Under the new lines InterfaceItem gives position 1, whose caption has a leading blank. Trimmed removes it, and the output becomes "cBmzIfDef: 2 (RS485 Half Duplex)". In German the same value gives "RS485 Halbduplex".

Databits with the value 0 shows the serial line case. Today it has no label. Afterwards OrdinalItem gives position 0 and the label is "7 bits", or "7 Bit" in German. I put the unit into these captions on purpose, because "Databits: 0 (7)" would leave the reader wondering which of the two numbers counts. The same applies to "1 bit" for Stopbits and "19200 baud" for Baudrate.

The serial tables depend on the order of TEspaBaudrate, TEspaParity, TEspaDatabits and TEspaStopbits. If an enumerator is appended later, its caption would simply be missing without anyone noticing. A static_assert beside each table compares its size with the last enumerator, which catches a table that is too short or too long as long as that last name is updated with the enumeration. It does not catch a reordering, but these ordinals are stored values and so should not be reordered anyway. The file's opening comment lists what ValueLabel gives, so it has to mention the choices too.

The block command passes its JSON to PrintFlat, so its text output gains these labels, while PrintJson does not involve ValueLabel and its documents keep the raw numbers. A test should pin down one valid value per field in both languages, cExtDevice 8 as the last protocol, cAppPlugPlay 0 and 1 with the same caption, and Baudrate 5 as "19200 baud". It should also expect an empty label for cExtDevice 3, cBmzIfDef 0, Baudrate 8, -1 and 258. A check-box field such as cDevIf belongs in the same test, to show that its captions still come from the box table.

@@ -1,20 +1,25 @@
 /*
  * Output helpers shared by the commands: indented JSON, semicolon CSV, and "path: value" lines
- * with labels. ValueLabel gives device type names, text input mask names, or the captions of the
- * configuration check boxes whose bits are set. The box table is built once by finding, for each
- * box, the JSON key of the record byte its bit changes.
+ * with labels. ValueLabel gives device type names, text input mask names, the captions of the
+ * configuration check boxes whose bits are set, or the caption of the one choice a field holds
+ * (interface kind, external protocol, text source, serial line). The box table is built once by
+ * finding, for each box, the JSON key of the record byte its bit changes.
  */
 #include "json_output.h"
 
 #include "help_language.h"
 #include "terminal_output.h"
 
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "link/blocks/event_rows.h"
 #include "model/device_config_rules.h"
 #include "model/device_types.h"
+#include "model/espa_record.h"
 #include "model/message_config_rules.h"
 #include "model/record_json.h"
 
@@ -25,6 +30,13 @@
 struct BitLabel {
     int bit;
     Text caption;
+};
+
+// A record field that stores one choice of a list.
+struct ChoiceField {
+    const char* key;
+    std::span<const Text> items;
+    int (*itemOf)(std::uint8_t);  // position in `items` of a stored value; outside of it for none
 };
 
 // The JSON key of the byte a check box's bit lives in: the one field a record with only that bit set has non-zero.
@@ -68,6 +80,55 @@
 
 constexpr Text kNoBitSet{"keine", "none"};
 
+// The serial line's choices, in the order of their enumerations.
+constexpr Text kBaudrateItems[] = {{"600 Baud", "600 baud"},
+                                   {"1200 Baud", "1200 baud"},
+                                   {"2400 Baud", "2400 baud"},
+                                   {"4800 Baud", "4800 baud"},
+                                   {"9600 Baud", "9600 baud"},
+                                   {"19200 Baud", "19200 baud"},
+                                   {"38400 Baud", "38400 baud"},
+                                   {"57600 Baud", "57600 baud"}};
+static_assert(std::size(kBaudrateItems) == br_57600 + 1);
+constexpr Text kParityItems[] = {{"keine", "none"}, {"gerade", "even"}, {"ungerade", "odd"}};
+static_assert(std::size(kParityItems) == pa_Odd + 1);
+constexpr Text kDatabitsItems[] = {{"7 Bit", "7 bits"}, {"8 Bit", "8 bits"}};
+static_assert(std::size(kDatabitsItems) == db_8 + 1);
+constexpr Text kStopbitsItems[] = {{"1 Bit", "1 bit"}, {"2 Bit", "2 bits"}};
+static_assert(std::size(kStopbitsItems) == sb_2 + 1);
+
+// Enumerations are stored as their ordinal, which is the position itself.
+int OrdinalItem(std::uint8_t v) { return v; }
+
+// ExtProtocolItem gives item 0 ("No") for unknown values too; only a value that converts back is that choice.
+int KnownExtProtocolItem(std::uint8_t v) {
+    const int item = ExtProtocolItem(v);
+    return ExtDeviceOfItem(item) == v ? item : -1;
+}
+
+constexpr ChoiceField kChoiceFields[] = {
+    {"cBmzIfDef", kDevConfigIfItems, InterfaceItem},
+    {"cExtDevice", kDevConfigExtItems, KnownExtProtocolItem},
+    {"cAppPlugPlay", kMsgConfigPlugPlayItems, PlugPlayItem},
+    {"Baudrate", kBaudrateItems, OrdinalItem},
+    {"Parity", kParityItems, OrdinalItem},
+    {"Databits", kDatabitsItems, OrdinalItem},
+    {"Stopbits", kStopbitsItems, OrdinalItem},
+};
+
+// The caption of the choice `v` stands for; empty for other fields and for values that name no choice.
+std::string ChoiceLabel(const std::string& key, long long v, Lang lang) {
+    // The fields are single bytes; a larger number must not wrap round to a valid choice.
+    if (v < 0 || v > 0xFF) return {};
+    for (const ChoiceField& f : kChoiceFields) {
+        if (key != f.key) continue;
+        const int item = f.itemOf(static_cast<std::uint8_t>(v));
+        if (item < 0 || item >= static_cast<int>(f.items.size())) return {};
+        return Trimmed(f.items[static_cast<std::size_t>(item)].in(lang));
+    }
+    return {};
+}
+
 }  // namespace
 
 void AddJsonFlag(CLI::App* cmd, CliContext& ctx) {
@@ -101,7 +162,8 @@
     if (key == "DeviceType") return DeviceTypeName(static_cast<int>(v));
     if (key == "cTxtformat") return FatInputMask(static_cast<int>(v)).Text;
     const auto it = BitLabels().find(key);
-    if (it == BitLabels().end()) return {};
+    // A byte without check boxes may hold one choice of a list instead.
+    if (it == BitLabels().end()) return ChoiceLabel(key, v, lang);
     std::string out;
     // Each set bit adds its caption. For example, value 3 with boxes on bits 0 and 1 gives both
     // captions joined by ", ", while value 0 gives the "none" text.
